The archive tests read each archive with whatever helper count the program starts with, and one test calls readArchive by hand, without a probe. The walk can also take over what a helper thread found out ahead of it, and nothing here compares those results. Check that the damaged and whole header chains, the masked member, the archive made by arc and a share of the randomly damaged archives give the same members and the same corruption mark on each of these routes. Also cover read-ahead limits, a read-ahead told to stop, and archives spread over subdirectories.

The cases in HeaderChainsWholeAndDamaged call readArchiveBytes, which writes X.ARC and reads the directory once through readPath. After that single read they compare the member list and the corruption mark. Nothing in that loop sets walkThreads, so each case runs with whatever helper count is in force. The tests for the masked member and for the arc program also check the result of one read, and so does each round of the random damage test.

That leaves a gap, because the program has more than one way to produce a member list. The header of the directory walk says that helper threads list directories ahead of the walk, and that the catalog is the same with or without them. The archive reader declares probeArchive for those helpers. It records a verdict in the entry, or reads the members ahead when its options say so, and readArchive then does not read a probed entry again. If the two routes ever disagreed, the tests would notice only when the helper count in force happened to take the wrong one.

I want each expected result checked on every route, not a second table of expectations. The table already states the right members and the right verdict for each chain, and these do not depend on who reads the bytes. So I add one fixture function, expectEveryWay, which takes the expected names and the expected verdict. It reads the directory with zero, one and four helpers, and then calls readArchive directly three times: without a probe, after a probe that only looks, and after a probe that may read members.

Setting walkThreads alone would be simpler, but it is not enough. With helpers running, it probably depends on timing whether a helper reaches an archive before the walk does, so such a read may or may not use the probe. Calling probeArchive on the main thread before readArchive removes that doubt about the order. I keep the threaded reads as well, since they exercise the real hand-over between threads.

The direct call already has a model in ReadingADirectoryAsAnArchiveMarksItCorrupted, which opens scanVolume, lists the root, makes two nodes and calls readArchive. I move that sequence into expectByHand and let the directory test use it. None of its checks is lost. The three opening steps and the single listed entry are still asserted. An archive node without members is still required, because membersOf returns "<no archive node>" for a missing node and so cannot equal an empty list. The comment must still be corruptedArchiveText. The return value of readArchive, which the test ignores today, is now expected to be true.

Two details of expectByHand need care. A preceding readPath may leave scanVolume open, so the function calls closeScanVolume first and again at the end. It also calls prepareListing before the probe, because that is the step that marks files named as archives, and an entry should look to probeArchive the way the walk's helpers would present it. The two nodes are held in NodeOwner, so they are freed even when an assertion ends the function early.

I do not assert that a given archive must end up as membersRead. The declared contract lets the probe leave an entry as notProbed whenever the walk has to read it, so such an assertion would pin a choice that belongs to the reader. I check only what each verdict means. noMembers and noMembersDamaged are allowed only when the expected list is empty, and they must agree with the expected damage. membersRead may not appear when the options did not ask for members.

The read-ahead limits deserve their own test, because stopping halfway is where a partial list could be taken for a complete one. The chain has three members: ONE.TXT with 5 data bytes, TWO.COM with 2 and THREE with none. With 29-byte headers that makes 34, 31 and 29 bytes, so 94 bytes before any end header. I try byte limits of 0, 1 and 29 and the values around the real file size, each with member limits from 0 to 4. Whatever the limit, the final list must be ONE.TXT, THREE and TWO.COM in name order.

The same test runs once with the end header and once without it, so a limit may not hide damage either. It also passes a stop flag that is already set. The contract says that a reading under way then ends and the walk reads the archive, so the full list and the right mark must still come out. I leave open which verdict the probe records there, since a very small archive might be finished before the flag is looked at.

The remaining risk with helpers is that a result lands on the wrong archive, and a directory holding a single X.ARC cannot show that. I therefore build six subdirectories with five archives each, and the number of the archive serves as the original size of its one member. Archive 0 is whole and lists "M.TXT 0 1". Archive 1 lacks its end header, so it lists "M.TXT 1 1" and is marked. Archive 2 is empty, so it has no members and is marked. The pattern repeats after that, so a swap between neighbours changes the list or the mark.

For those archives the corrupted function has to look somewhere other than the root. At present it always searches directoryOf(v, ""), so I give it a third parameter for the directory, with the empty text as its default, and the existing calls keep their meaning. The opening comment also speaks of the entry in the root directory and of two tests that leave the usual path. Both statements would become false, so I rewrite those lines.

I add one chain to the table as well. Today it has a cut inside a header and a stored size far beyond the end, but no archive that stops in the middle of a member's data. Taking 30 bytes of TWO.COM keeps its complete header and one of its two data bytes. As in the case of the oversized stored size, the complete header means that the member is still listed. The missing rest means damage, so the expected result is both members and a corruption mark.

In the random damage test I compare the routes only in every eighth round. The loop ends after three seconds and must have done more than 100 rounds, so six extra reads in each round could make a slow machine fail for no good reason. The expected values there are the members and the mark from the read just made, which makes it a plain comparison between routes. The archive's bytes go into the trace, because without them a mismatch would be hard to reproduce.

The lifetime of the volume node matters wherever expectEveryWay follows an existing read. It calls readPath again, and the fixture keeps only the last volume, so the earlier node is probably freed at that point. For that reason each call comes after the last use of v in its test or round. In the random test the arguments are computed before the function starts, so the names are already copied out of the tree. expectEveryWay also puts walkThreads back once its walks are done, so later rounds and cases go on with the usual count.

@@ -2,12 +2,15 @@
  * Writes archives into a disk directory, reads that directory as a volume and compares the catalog
  * nodes that come out with the headers that went in. The members hang under a node found by the
  * archive's location, while damage shows elsewhere, as corruptedArchiveText in the comment of the
- * archive's entry in the root directory. Two tests leave this path: one asks isArchiveName alone,
- * the other hands a directory straight to readArchive. The settings, the device error handler and
- * the armed file failure are global and have to be set before the read they are meant for.
+ * archive's entry in its own directory. The walk reads an archive itself or takes over what a helper
+ * thread probed, so expectEveryWay repeats a read with several helper counts and with readArchive
+ * called by hand, after a probe and without one. One test leaves these paths and asks isArchiveName
+ * alone. The settings, the helper count, the device error handler and the armed file failure are
+ * global and have to be set before the read they are meant for.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,8 +35,10 @@
     }
     // "NAME size date" of each member of the archive node, in list order.
     std::vector<std::string> members(CatalogNode* v, std::string_view location = "\\X.ARC") {
+        return membersOf(directoryOf(v, location));
+    }
+    std::vector<std::string> membersOf(CatalogNode* archive) {
         std::vector<std::string> out;
-        CatalogNode* archive = directoryOf(v, location);
         // A missing node must not look like an archive without members, which gives an empty list.
         if (!archive) return {"<no archive node>"};
         for (CatalogNode* m = archive->firstChild; m; m = m->next) {
@@ -42,8 +47,70 @@
         }
         return out;
     }
-    bool corrupted(CatalogNode* v, std::string_view name = "X.ARC") {
-        CatalogNode* entry = findChild(name, directoryOf(v, ""));
+    // The walk alone, with one helper and with several.
+    static constexpr int helperCounts[] = {0, 1, 4};
+
+    // Hands the only entry of disk to readArchive, after probeArchive when there are options for
+    // it, and expects these members and this verdict.
+    void expectByHand(const std::vector<std::string>& names, bool damaged, const ProbeOptions* options = nullptr) {
+        // An earlier readPath may have left its volume open.
+        closeScanVolume();
+        ASSERT_TRUE(openVolume(scanVolume, path("disk")));
+        VolumeDirectory root;
+        ASSERT_TRUE(openRootDirectory(scanVolume, root));
+        std::vector<VolumeEntry> listed;
+        ASSERT_TRUE(listDirectory(scanVolume, root, listed));
+        ASSERT_EQ(listed.size(), 1u);
+        // Marks the file as an archive, as the walk's helpers do before they probe.
+        prepareListing(listed);
+        if (options) {
+            probeArchive(root.fd, listed[0], *options);
+            // The probe may leave the reading to the walk, but a verdict it gives has to be right.
+            const ArchiveProbe probe = listed[0].probe;
+            if (probe == ArchiveProbe::noMembers || probe == ArchiveProbe::noMembersDamaged) {
+                EXPECT_TRUE(names.empty());
+                EXPECT_EQ(probe == ArchiveProbe::noMembersDamaged, damaged);
+            }
+            EXPECT_TRUE(options->readMembers || probe != ArchiveProbe::membersRead);
+        }
+        NodeOwner v(newNode());
+        NodeOwner entry(newNode(listed[0].name));
+        EXPECT_TRUE(readArchive(v.get(), "", entry.get(), root, listed[0]));
+        EXPECT_EQ(membersOf(v->firstChild), names);
+        EXPECT_EQ(entry->comment && *entry->comment == corruptedArchiveText, damaged);
+        closeDirectory(scanVolume, root);
+        closeScanVolume();
+    }
+    // Reads the only archive of disk on each route and expects the same of all. A volume node from
+    // an earlier readPath must not be used after this.
+    void expectEveryWay(const std::vector<std::string>& names, bool damaged, std::string_view archive = "X.ARC") {
+        const int usualThreads = walkThreads;
+        for (int threads : helperCounts) {
+            SCOPED_TRACE("helper threads: " + std::to_string(threads));
+            walkThreads = threads;
+            CatalogNode* v = readPath("disk");
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(members(v, "\\" + std::string(archive)), names);
+            EXPECT_EQ(corrupted(v, archive), damaged);
+        }
+        walkThreads = usualThreads;
+        {
+            SCOPED_TRACE("by hand, not probed");
+            expectByHand(names, damaged);
+        }
+        ProbeOptions options;
+        {
+            SCOPED_TRACE("by hand, probed");
+            expectByHand(names, damaged, &options);
+        }
+        options.readMembers = true;
+        options.maxBytes = 1 << 20;
+        options.maxMembers = 1000;
+        SCOPED_TRACE("by hand, members read ahead");
+        expectByHand(names, damaged, &options);
+    }
+    bool corrupted(CatalogNode* v, std::string_view name = "X.ARC", std::string_view directory = "") {
+        CatalogNode* entry = findChild(name, directoryOf(v, directory));
         EXPECT_NE(entry, nullptr);
         // An entry without a comment counts as whole. A missing entry also answers false, but by
         // then the expectation above has failed the test.
@@ -78,6 +145,7 @@
         {"lone marker", "\x1a", {}, true},
         {"no end header", one + two, both, true},
         {"cut inside a header", one + two.substr(0, 10), {"ONE.TXT 11 5287"}, true},
+        {"cut inside the data", one + two.substr(0, 30), both, true},
         {"size past the end",
          one + arcMember("BIG", "", 1, 1).replace(15, 4, "\xff\xff\xff\x7f") + arcEnd(),
          {"BIG 1 1", "ONE.TXT 11 5287"},
@@ -99,6 +167,7 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(members(v), c.members);
         EXPECT_EQ(corrupted(v), c.corrupted);
+        expectEveryWay(c.members, c.corrupted);
     }
 }
 
@@ -112,6 +181,8 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(members(v), std::vector<std::string>{"NEW.TXT 1 2"});
     EXPECT_FALSE(corrupted(v));
+    // Members read ahead pass the same masks.
+    expectEveryWay({"NEW.TXT 1 2"}, false);
 }
 
 TEST_F(ArchiveTest, ArchivesFoundByUpperCasedNameAndOnlyWhenSwitchedOn) {
@@ -160,24 +231,76 @@
 
 TEST_F(ArchiveTest, ReadingADirectoryAsAnArchiveMarksItCorrupted) {
     makeDir("disk/D.ARC");
-    // A walk would take D.ARC as a directory, so readArchive is called by hand, with the opened
-    // root and the listed entry it needs.
-    ASSERT_TRUE(openVolume(scanVolume, path("disk")));
-    VolumeDirectory root;
-    ASSERT_TRUE(openRootDirectory(scanVolume, root));
-    std::vector<VolumeEntry> listed;
-    ASSERT_TRUE(listDirectory(scanVolume, root, listed));
-    ASSERT_EQ(listed.size(), 1u);
-    CatalogNode* v = newNode();
-    CatalogNode* entry = newNode("D.ARC");
-    readArchive(v, "", entry, root, listed[0]);
-    ASSERT_NE(v->firstChild, nullptr);
-    EXPECT_EQ(v->firstChild->firstChild, nullptr);
-    ASSERT_NE(entry->comment, nullptr);
-    EXPECT_EQ(*entry->comment, corruptedArchiveText);
-    closeDirectory(scanVolume, root);
-    freeDetachedSubtree(v);
-    freeDetachedSubtree(entry);
+    // A walk would take D.ARC as a directory, so readArchive is called by hand.
+    expectByHand({}, true);
+}
+
+TEST_F(ArchiveTest, ReadingAheadUnderAnyLimitLosesNoMember) {
+    const std::string chain = arcMember("ONE.TXT", "abcde", 5287, 11) + arcMember("TWO.COM", "zz", 4481, 2) +
+                              arcMember("THREE", "", 1, 3);
+    const std::vector<std::string> all = {"ONE.TXT 11 5287", "THREE 3 1", "TWO.COM 2 4481"};
+    makeDir("disk");
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "no end header" : "whole");
+        const std::string bytes = damaged ? chain : chain + arcEnd();
+        writeFile("disk/X.ARC", bytes);
+        // A probe that gives up at a limit must not pass on the part it has read as the whole list.
+        const uint64_t byteLimits[] = {0, 1, arcHeaderBytes, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+        for (uint64_t maxBytes : byteLimits) {
+            for (size_t maxMembers = 0; maxMembers <= all.size() + 1; ++maxMembers) {
+                SCOPED_TRACE("limits: " + std::to_string(maxBytes) + " bytes, " + std::to_string(maxMembers) +
+                             " members");
+                const ProbeOptions options{true, maxBytes, maxMembers, nullptr};
+                expectByHand(all, damaged, &options);
+            }
+        }
+        SCOPED_TRACE("told to stop");
+        const std::atomic<bool> stop{true};
+        const ProbeOptions options{true, bytes.size(), all.size(), &stop};
+        expectByHand(all, damaged, &options);
+    }
+}
+
+TEST_F(ArchiveTest, ArchivesThroughoutATreeKeepTheirOwnMembers) {
+    struct Placed {
+        std::string directory;
+        std::string name;
+        std::vector<std::string> members;
+        bool corrupted;
+    };
+    std::vector<Placed> placed;
+    // The size of its one member tells an archive from the others. Of every three, the first is
+    // whole, the second lacks its end header and the third is empty, so that a result given to a
+    // neighbour shows in the list or in the mark.
+    for (int d = 0; d < 6; ++d) {
+        const std::string sub = "D" + std::to_string(d);
+        makeDir("disk/" + sub);
+        for (int a = 0; a < 5; ++a) {
+            const int number = d * 5 + a;
+            Placed p{"\\" + sub, "A" + std::to_string(a) + ".ARC", {}, number % 3 != 0};
+            std::string bytes;
+            if (number % 3 != 2) {
+                bytes = arcMember("M.TXT", "", 1, uint32_t(number));
+                p.members.push_back("M.TXT " + std::to_string(number) + " 1");
+            }
+            if (number % 3 == 0) bytes += arcEnd();
+            writeFile("disk/" + sub + "/" + p.name, bytes);
+            placed.push_back(p);
+        }
+    }
+    for (int threads : helperCounts) {
+        SCOPED_TRACE("helper threads: " + std::to_string(threads));
+        walkThreads = threads;
+        CatalogNode* v = readPath("disk");
+        ASSERT_NE(v, nullptr);
+        for (const Placed& p : placed) {
+            const std::string location = p.directory + "\\" + p.name;
+            SCOPED_TRACE(location);
+            ASSERT_NE(directoryOf(v, p.directory), nullptr);
+            EXPECT_EQ(members(v, location), p.members);
+            EXPECT_EQ(corrupted(v, p.name, p.directory), p.corrupted);
+        }
+    }
 }
 
 std::vector<std::string> seenPaths;
@@ -225,6 +348,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(members(v, "\\PACK.ARC"), (std::vector<std::string>{"data.bin 5000 4481", "hello.txt 13 5287"}));
     EXPECT_FALSE(corrupted(v, "PACK.ARC"));
+    expectEveryWay({"data.bin 5000 4481", "hello.txt 13 5287"}, false, "PACK.ARC");
 }
 
 TEST_F(ArchiveTest, RandomDamageNeverCrashesOrReadsPastTheEnd) {
@@ -263,6 +387,12 @@
         // A listed member has used up a header of 29 bytes, so 100 bytes can give 3 members at
         // most. More would mean that headers were read past the end or more than once.
         EXPECT_LE(count, bytes.size() / 29);
+        // The other routes have to agree with this read, whatever it gave. They take six more
+        // reads, so only every eighth round tries them.
+        if (rounds % 8 == 0) {
+            SCOPED_TRACE("archive bytes: " + testing::PrintToString(bytes));
+            expectEveryWay(members(v), corrupted(v));
+        }
         ++rounds;
     }
     // Keeps a slow machine from passing with hardly a round done.
